The skill rule tests check most rules in the middle of their range and leave the edges open. A bonus mask that also takes in a bit next to bit 28 of the aim flags, a sprite limit set one too low, or a load that clears a single status row would all pass today. Weapon matching, signed field reads and the six element groups have no test of their own. Please pin these edges, along with level 0, rounding at one whole unit, and the first and last status entries. Current behaviour and existing checks must stay as they are.

These tests describe the rules by example, and the examples sit mostly at comfortable values. That catches a formula that is wrong outright, but not one that is wrong by one bit, one entry or one unit. Mistakes of that size are easy to make in code that reads packed records by offset. The aim is therefore to add examples at the edges and to leave the program itself alone. Each new expectation has to follow from the header's comments or from a check that already stands.

The main value shows the problem clearly. The present loop runs with the aim flags at 0x18000, at 0x18000 with bit 28, and at bit 28 alone, always at level 4. Suppose `getMainValue` tested bits 28 and 29 together. The default flags contain neither bit, so those cases would still give 79, 98 and 60, and the two cases with bit 28 would still give 60. All five cases would pass over a wrong mask.

With a case that sets bits 27 and 29 but not 28, the same wrong mask returns 60 where 79 is expected. I also want kind 0 beside kind 3, because the rule names only kinds 1 and 2 as carrying a bonus. The level becomes part of each case, since a fixed 4 says little about how the steps are applied. At level 1 with kind 1 the sum is 100 - 10 + 3 + 7 = 100, at level 10 with kind 2 it is 74, and at level 9 with the bonus dropped it is 10.

`getTypedValue` takes its level from the `SkillRef`, so the reference has to be built from the case's level too. I keep those levels at 1 or above and the results positive. The header says that the typed value has a special path for effect type 81, and I do not want this table to depend on how a reference treats level 0. For the three pairs level 0 is a plain argument, so I can test it there.

In the table for the three pairs, the divided results never stand right at one whole unit. B and C are kept in hundredths and cut toward zero, so 99 must give 0, 100 must give 1, and the negative values must mirror that. A base of 50 is the smallest clear example of the order of operations: it gives 0 for kind 1 and 1 for kind 2. Dividing before doubling would give 0 both times.

The wide rows check only results that saturate. A function that clamped too eagerly, for instance whenever the level is large, would still satisfy them. For kind 1, 32767 + 32767 * 65535 is 2147418112, which fits into 32 bits and must come back unchanged. The negative counterpart is exactly `INT32_MIN`. Divided by 100, the two give 21474181 and -21474836, so B and C get a wide case as well.

Weapon matching is probably touched only in passing by the packed-file round trip, and it has the most irregular rule of the group. The header says that 0xffff and 34 accept any kind, that 32 stands for the creature kinds, and that 51 to 62 and 65 to 76 count as 201 first. The edges worth pinning are therefore 50, 51, 62, 63, 64, 65, 76 and 77 against a requirement of 201. For requirement 32 I assert only kinds that count as 201, because the header does not spell out the rest of that set.

I set the requirement through `EffectSkillFields` and the existing `loadPacked` helper instead of writing it at a record offset. The writer already knows where the word belongs, so the test does not need to repeat it. The cost is one small packed file with five skills, which is cheap. `loadPacked` can fail without stopping its caller, so the case loop still asserts that each record exists before using it.

For the slot tests, each row sets one effect type with one use kind. A rule that mixed the two words could agree with a row by luck. Running every row's type through the use kinds 0 to 4 separates them: left and sub must keep the row's answer, right must be 1 only for use kind 0, and support only for 3. I leave the special test out of this inner loop, because it depends on both words and I know its answer only for the combinations in the table.

The status entry search is checked with ids found in entries 2 and 7 and with an id that no entry holds. A loop that started at 1 or stopped at 8 would pass. Placing ids in entries 0 and 9 closes both ends. For the far side I can use the defaults themselves, since the word directly behind the tenth entry starts as 10. Searching for 10 must return null, and a loop that ran one entry too far would return a pointer. The value 992 stands inside each entry by default, so it checks that only the first word counts as the id.

`signedField` needs values with the top bit set, since a positive value reads the same with or without sign extension. For every place in `skillFieldPlaces()` I write the largest positive value and then the smallest negative one, in the place's own word size. A 2-byte word of 0x8000 has to read as -32768 and not as 32768. Comparing the whole record with the expected defaults plus that one word also shows whether `setField` wrote the right bytes and no others. A record filled with 0xff makes a read outside the run visible, because anything but 0 would then come from a neighbouring field.

The sprite limit is checked from one side only: skill 2 names 1433 and must show nothing. If the comparison were against 1432, that would still hold. Skill 3 with 1432 must be shown, and the header's `kDefaultEffectSpriteLimit` of 1433 supports that reading. I give it status 0x20, which none of the other three skills carries, so the existing answers in that test do not move.

The later part of the same test plants an old sprite in row 2 only, so a load that cleared just that row would pass. Planting 600 + i in every row lets me check first that each row answers to its own bit, and then that the load leaves only 0x40 bound, to sprite 5. The present expectation for 0x8 is contained in that loop, so nothing is lost. The order matters: the planting has to stay after the reset, or the reset might do the clearing.

For element damage, the existing cases probably centre on one group. I fill all six with multiples of their group number, so a wrong stride gives a wrong multiple. At level 4 the base is 140 and the spread 40 per group number, which gives 100 and 180; at level 1 the results are 85 and 135. For the percent I use an amount of 2003 so that the exact result is never whole. At level 4 it is 30.045 per group number, which is cut to 30 for group 1 and 180 for group 6. The test then checks that the fraction is not rounded up, without depending on how the division is carried out.

@@ -1,6 +1,6 @@
-// The skill record rules: lookup, level formulas, slot tests, status entries, the defaults
-// of an empty record, the effect fields' places through the writer and the loader, and the
-// status sprites.
+// The skill record rules: lookup, weapon match, level formulas, slot tests, status entries, the
+// defaults of an empty record, the effect fields' places and signs, their way through the writer
+// and the loader, the status sprites, and the element groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,38 @@
     EXPECT_EQ((SkillRef{5, 1}.getRecord()), &skillRecords()[5]);
 }
 
+// The kinds 51 to 62 and 65 to 76 count as kind 201 before they are compared, and the requirements
+// 0xffff, 34 and 32 stand for more than one kind.
+TEST_F(SkillRules, WeaponMatchByRequirementAndKind) {
+    // The skill id is the index into this list.
+    const uint16_t requirements[] = {0xffff, 34, 32, 201, 5};
+    std::vector<Bytes> images;
+    for (uint16_t weapon : requirements) {
+        testkit::EffectSkillFields f;
+        f.id = static_cast<int16_t>(images.size());
+        f.weapon = weapon;
+        images.push_back(testkit::writeEffectSkillImage(f));
+    }
+    loadPacked(images);
+    struct Case {
+        int skill, kind, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 1},  {0, 5, 1},  {0, 60, 1}, {0, 201, 1},             // any kind
+        {1, 0, 1},  {1, 5, 1},  {1, 60, 1}, {1, 201, 1},             // any kind
+        {2, 51, 1}, {2, 62, 1}, {2, 65, 1}, {2, 76, 1}, {2, 201, 1},
+        // Both ranges from their ends, with the kinds just outside them.
+        {3, 50, 0}, {3, 51, 1}, {3, 62, 1}, {3, 63, 0}, {3, 64, 0},
+        {3, 65, 1}, {3, 76, 1}, {3, 77, 0}, {3, 201, 1},
+        {4, 5, 1},  {4, 4, 0},  {4, 6, 0},  {4, 60, 0}, {4, 201, 0},  // that kind alone
+    };
+    for (const Case& c : cases) {
+        const SkillRecord* r = getSkillRecord(c.skill);
+        ASSERT_NE(r, nullptr) << c.skill;
+        EXPECT_EQ(SkillRecord::matchesWeapon(*r, c.kind), c.expected) << requirements[c.skill] << " " << c.kind;
+    }
+}
+
 // A pair gives base + step * level, doubled for kind 2 and 0 for kinds other than 1 and 2. Pair A
 // is used as it is, while B and C are divided by 100 at the end.
 TEST_F(SkillRules, LevelFormulasOfTheThreePairsAndTheMainValue) {
@@ -74,7 +106,15 @@
         {'A', 10, 3, 1, 4, 22},      {'A', 10, 3, 2, 4, 44},    {'A', 10, 3, 3, 4, 0},     {'A', 10, 3, 0, 99, 0},
         {'B', -150, 0, 1, 7, -1},    {'B', -150, 0, 2, 7, -3},  {'B', -199, 0, 1, 0, -1},  {'B', 250, 25, 1, 3, 3},
         {'C', 250, 25, 1, 3, 3},     {'C', 250, 25, 2, 3, 6},   {'C', -50, -10, 2, 5, -2}, {'C', 250, 25, 5, 3, 0},
-        // Wide products saturate instead of wrapping.
+        // Level 0 leaves the base alone, and a kind below 1 counts as little as one above 2.
+        {'A', 10, 3, 1, 0, 10},      {'A', -10, -3, 2, 4, -44}, {'A', 10, 3, -1, 4, 0},    {'B', 250, 25, 3, 3, 0},
+        // A whole unit begins at 100 on both sides of zero, and 50 reaches it only when doubled.
+        {'B', 99, 0, 1, 7, 0},       {'B', 100, 0, 1, 7, 1},    {'B', -99, 0, 1, 7, 0},    {'B', -100, 0, 1, 7, -1},
+        {'C', 50, 0, 1, 7, 0},       {'C', 50, 0, 2, 7, 1},
+        // Wide products that still fit keep their value.
+        {'A', 32767, 32767, 1, 65535, 2147418112}, {'A', -32768, -32768, 1, 65535, INT32_MIN},
+        {'B', 32767, 32767, 1, 65535, 21474181},   {'C', -32768, -32768, 1, 65535, -21474836},
+        // Those that do not fit saturate instead of wrapping.
         {'A', 32767, 32767, 2, 65535, INT32_MAX}, {'A', -32768, -32768, 2, 65535, INT32_MIN},
     };
     // The order follows the letters, because the index is c.pair - 'A'. The offsets themselves run
@@ -110,17 +150,32 @@
     writeU16LE(r.b + 1718, 3);
     struct Main {
         uint32_t aimFlags;
-        int kind, expected;
+        int kind;
+        uint16_t level;
+        int expected;
     };
     // At level 4, kind 1 gives 100 + 4 * (-10 + 3) + 7 = 79 and kind 2 gives 100 + 4 * (-10 + 6) +
-    // 14 = 98. Kind 3 has no bonus and gives 60, as do both cases with bit 28 set.
-    for (const Main& m : {Main{0x18000, 1, 100 + 4 * (-10 + 3) + 7}, Main{0x18000, 2, 100 + 4 * (-10 + 6) + 14},
-                          Main{0x18000, 3, 100 - 40}, Main{0x18000 | 1u << 28, 1, 60}, Main{1u << 28, 2, 60}}) {
+    // 14 = 98. Kinds 0 and 3 have no bonus and give 60, as do both cases with bit 28 set at that
+    // level. The bits 27 and 29 beside it leave the bonus in place.
+    const Main mains[] = {
+        {0x18000, 1, 4, 100 + 4 * (-10 + 3) + 7},
+        {0x18000, 2, 4, 100 + 4 * (-10 + 6) + 14},
+        {0x18000, 3, 4, 100 - 40},
+        {0x18000, 0, 4, 100 - 40},
+        {0x18000 | 1u << 28, 1, 4, 60},
+        {1u << 28, 2, 4, 60},
+        {1u << 27 | 1u << 29, 1, 4, 79},
+        {0x18000, 1, 1, 100},  // one loss of 10 against the bonus of 7 + 3
+        {0x18000, 2, 10, 100 + 10 * (-10 + 6) + 14},
+        {1u << 28, 1, 9, 100 - 90},
+    };
+    for (const Main& m : mains) {
         writeU32LE(r.b + 1708, m.aimFlags);
-        EXPECT_EQ(SkillRecord::getMainValue(r, m.kind, 4), m.expected) << std::hex << m.aimFlags << " kind " << m.kind;
-        // Here the level comes from the reference, 4 as in the direct call, unlike the pair
+        EXPECT_EQ(SkillRecord::getMainValue(r, m.kind, m.level), m.expected)
+            << "kind " << m.kind << " level " << m.level << " flags " << std::hex << m.aimFlags;
+        // Here the level comes from the reference, the same as in the direct call, unlike the pair
         // functions above, which take it as an argument.
-        EXPECT_EQ((SkillRef{9, 4}.getTypedValue(m.kind, 0)), m.expected);
+        EXPECT_EQ((SkillRef{9, m.level}.getTypedValue(m.kind, 0)), m.expected);
     }
 }
 
@@ -151,6 +206,14 @@
         EXPECT_EQ(SkillRecord::canUseAsSupport(r), c.support) << c.use;
         EXPECT_EQ(SkillRecord::isSpecialUseKind(r), c.special) << c.type << " " << c.use;
         EXPECT_EQ((SkillRef{3, 1}.isSpecialUseKind()), c.special);
+        // With the type kept, the use kind moves the right and support answers alone.
+        for (uint16_t use = 0; use <= 4; ++use) {
+            writeU16LE(r.b + 58, use);
+            EXPECT_EQ(SkillRecord::canUseAsLeft(r), c.left) << c.type << " " << use;
+            EXPECT_EQ(SkillRecord::canUseAsSub(r), c.sub) << c.type << " " << use;
+            EXPECT_EQ(SkillRecord::canUseAsRight(r), use == 0 ? 1 : 0) << c.type << " " << use;
+            EXPECT_EQ(SkillRecord::canUseAsSupport(r), use == 3 ? 1 : 0) << c.type << " " << use;
+        }
     }
 }
 
@@ -164,6 +227,15 @@
     EXPECT_EQ(SkillRecord::findStatusEntry(r, 33), r.statusEntry(2));
     EXPECT_EQ(SkillRecord::findStatusEntry(r, 40), r.statusEntry(7));
     EXPECT_EQ(SkillRecord::findStatusEntry(r, 41), nullptr);
+    // The first and the last of the ten entries are searched too.
+    writeU16LE(r.b + 412, 50);
+    writeU16LE(r.b + 412 + 64 * 9, 51);
+    EXPECT_EQ(SkillRecord::findStatusEntry(r, 50), r.statusEntry(0));
+    EXPECT_EQ(SkillRecord::findStatusEntry(r, 51), r.statusEntry(9));
+    // By default 10 stands in the word right behind the last entry and 992 in a later word of each
+    // entry. Neither place holds a status id.
+    EXPECT_EQ(SkillRecord::findStatusEntry(r, 10), nullptr);
+    EXPECT_EQ(SkillRecord::findStatusEntry(r, 992), nullptr);
 
     EXPECT_EQ(SkillRecord::endsActionEarly(r), 0);
     writeU16LE(r.b + 1228, 1);
@@ -291,6 +363,36 @@
     }
 }
 
+TEST_F(SkillRules, SetFieldWritesOneWordAndSignedFieldKeepsItsSign) {
+    const Bytes defaults = expectedDefaults();
+    for (int i = 0; i < kSkillFieldCount; ++i) {
+        const SkillFieldPlace& p = skillFieldPlaces()[i];
+        const bool wide = p.wordSize == 4;
+        // The smallest negative value of the word; one less is the largest positive value.
+        const uint32_t signBit = wide ? 0x80000000u : 0x8000u;
+        for (int w = 0; w < p.words; ++w) {
+            SkillRecord r;
+            SkillRecord::setDefaults(r);
+            r.setField(p.field, signBit - 1, w);
+            EXPECT_EQ(r.signedField(p.field, w), wide ? INT32_MAX : INT16_MAX) << i << " " << w;
+            r.setField(p.field, signBit, w);
+            EXPECT_EQ(r.signedField(p.field, w), wide ? INT32_MIN : INT16_MIN) << i << " " << w;
+            EXPECT_EQ(r.field(p.field, w), signBit) << i << " " << w;
+            // The rest of the record still holds its defaults.
+            Bytes expected = defaults;
+            uint8_t* at = expected.data() + p.offset + p.wordSize * w;
+            if (wide) writeU32LE(at, signBit);
+            else writeU16LE(at, static_cast<uint16_t>(signBit));
+            EXPECT_EQ(std::memcmp(r.b, expected.data(), kSkillRecordSize), 0) << i << " " << w;
+        }
+        // With every byte set, a read outside the run could not give 0 by accident.
+        SkillRecord full;
+        std::memset(full.b, 0xff, sizeof full.b);
+        EXPECT_EQ(full.signedField(p.field, p.words), 0) << i;
+        EXPECT_EQ(full.signedField(p.field, -1), 0) << i;
+    }
+}
+
 TEST_F(SkillRules, TheWritersFieldsComeBackThroughThePackedFile) {
     testkit::EffectSkillFields f;
     f.id = 0;
@@ -392,8 +494,11 @@
         return testkit::writeEffectSkillImage(f);
     };
     // Skills 0 and 1 both carry 0x10 with different sprites, so the result shows which one wins.
-    // Skill 2 names a sprite number that is too high, and its status must then show none.
-    loadPacked({skill(0, 0x8 | 0x10, 77), skill(1, 0x10 | 0x40, 99), skill(2, 0x200, 1433)});
+    // Skill 2 names a sprite number that is too high, and its status must then show none. Skill 3
+    // names the number just below it, the highest that is still shown.
+    loadPacked({skill(0, 0x8 | 0x10, 77), skill(1, 0x10 | 0x40, 99), skill(2, 0x200, 1433),
+                skill(3, 0x20, 1432)});
+    EXPECT_EQ(getStatusSprite(0x20), 1432);
     EXPECT_EQ(getStatusSprite(0x8), 77);
     EXPECT_EQ(getStatusSprite(0x10), 77);    // the first record in id order
     EXPECT_EQ(getStatusSprite(0x40), 99);
@@ -407,12 +512,42 @@
     testkit::PackedSkillFile f;
     f.records = {testkit::packSkillRecord(skill(0, 0x40, 5), f.recordSize)};
     testkit::writeDataFile(dir.path(), "other.dat", testkit::writePackedSkillFile(f));
-    // Row 2 is the row for 0x8. The old sprite is planted after the reset, so only the load can
-    // clear it, and no skill in this file carries that bit to overwrite it.
-    s_statusSprites[2].effectSprite = 77;  // left from an earlier table
+    // Every row gets an old sprite of its own, as if left from an earlier table. They are planted
+    // after the reset, so only the load can clear them. Until then each row answers to its bit.
+    for (int i = 0; i < kBuffBindingCount; ++i) s_statusSprites[i].effectSprite = static_cast<uint16_t>(600 + i);
+    for (int i = 0; i < kBuffBindingCount; ++i) EXPECT_EQ(getStatusSprite(bits[i]), 600 + i) << i;
     ASSERT_EQ(loadSkillTable(dir.file("other.dat").c_str()), 1);
-    EXPECT_EQ(getStatusSprite(0x8), 0xffff);
+    // The one skill of this file carries 0x40 alone, so no other row is bound again.
+    for (uint32_t bit : bits) EXPECT_EQ(getStatusSprite(bit), bit == 0x40 ? 5 : 0xffff) << bit;
     EXPECT_EQ(getStatusSprite(0x40), 5);
+}
+
+// The six groups follow each other from 322 on, 14 bytes apart. Each word is a multiple of its
+// group's number, so a group that reads the words of another gives the wrong multiple.
+TEST_F(SkillRules, EachElementGroupReadsItsOwnWordsAtTheLevelAsked) {
+    SkillRecord& r = define(8);
+    const int words[] = {100, 10, 20, 5, 50, 25};  // base, spread and percent, each with its step
+    for (int group = 1; group <= 6; ++group)
+        for (int k = 0; k < 6; ++k)
+            writeI16LE(r.b + 322 + 14 * (group - 1) + 2 * k, static_cast<int16_t>(words[k] * group));
+    struct Case {
+        uint16_t level;
+        int amount;
+        ElementSide side;
+        int perGroup;
+    };
+    // For group 1, level 4 gives base 140, spread 40 and percent 150, and level 1 gives 110, 25 and
+    // 75. The amount 2003 leaves a fraction in every group, 30.045 and 15.0225 times its number,
+    // which stays below 1 even for group 6 and is cut.
+    const Case cases[] = {
+        {4, 0, ElementSide::minimum, 140 - 40}, {4, 0, ElementSide::maximum, 140 + 40},
+        {4, 2003, ElementSide::minimum, 30},    {1, 0, ElementSide::minimum, 110 - 25},
+        {1, 0, ElementSide::maximum, 110 + 25}, {1, 2003, ElementSide::maximum, 15},
+    };
+    for (const Case& c : cases)
+        for (int group = 1; group <= 6; ++group)
+            EXPECT_EQ((SkillRef{8, c.level}.getElementDamage(group, c.amount, c.side, 0, 0.0f)), c.perGroup * group)
+                << group << " " << c.amount << " level " << c.level;
 }
 
 TEST_F(SkillRules, HeroAdjustedValueAndElementDamage) {
